The mode test of the stub context checks too little. Its source files all have the default mode, so it never shows that a data file packed as executable comes out plain. It extracts only under the umask that the test run happens to have; under the usual 022, a stub that ignored the umask would still pass. It also never checks that a program started from a package can start its packed helper. Please cover packed modes that disagree with the result, extraction under stricter umasks, and a helper started by the running program. Keep the existing checks.

The mode test packs seven small files, extracts them with --tuvo-extract and compares each resulting mode with 0755 or 0644, reduced by the umask. The comment above it states the contract: the format keeps no modes, so files recognised as scripts or binaries by their first bytes become runnable, and everything else does not. The present inputs exercise the rule about first bytes well, but they exercise the other half of that sentence hardly at all.

The first gap is in the inputs. Each file is written with WriteFile(dir / file.first, file.second), and the mode parameter of WriteFile defaults to 0644. Every data file therefore goes in with the same mode that it should have coming out. For notes.txt the test expects 0644 under umask 022, and it would see 0644 whether the mode was chosen from the content or carried over from the source file. The check cannot tell these two behaviours apart.

The record head in the layout header consists of the name, a zero byte and the crunch byte, so today there is no field in which a mode could travel. That makes it safe to expect that packed modes have no influence. It is also a property worth pinning down, because someone could later let an executable source file make its extracted copy executable, and the present inputs would not notice.

The second gap is the umask. The test reads the umask of its own process and puts it into the expected value, which is the right formula. However, it evaluates that formula for a single mask, the one inherited from the shell or build machine. With 022, the expression gives 0755 & ~022, which is 0755, and 0644 & ~022, which is 0644. The mask removes no bits from either value, so a stub that set fixed modes with chmod and disregarded the umask would pass.

With 077 the same formula gives 0700 for a runnable file and 0600 for a plain one. With 027 it gives 0750 and 0640. Both masks remove bits that are present in the base modes, so they separate a stub that respects the umask from one that does not. I keep the inherited mask as one of the cases, because it is what the test checks today and no existing check should disappear. I also include 022 explicitly, so that the common case is covered when the surrounding environment uses something else.

The masks have to reach the stub, which runs as a child process. A child inherits the umask of its parent, so the simplest way is to set it in the test process around RunCommand. I considered starting the package through a shell that calls umask first, but that would add another process and another layer of quoting to each command.

Setting the umask in the test process has a cost: it is global state, and it must be restored on every way out. The loop contains an ASSERT_EQ, which returns from the test at once on failure, so a plain second call to umask at the end of the loop body would be skipped in exactly that case. A small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor handles this. Its copy operations are deleted, because a copy would restore the mask twice.

For the inputs I replace the pairs with a local struct that holds the name, the content, the mode before packing and whether the result should be runnable. The last member also removes the condition that lists prog, helper.sh and tool by name inside the checking loop. With four properties per file, keeping each expectation beside its input is easier to follow than naming the exceptions further down.

I choose source modes that mostly contradict the expected result. helper.sh goes in as 0444 and tool as 0600, yet both must come out runnable. notes.txt, comment and empty go in as 0755 and short as 0700, yet all four must come out plain. The program itself stays at 0644, as now, since it must be runnable despite its text not being a script. Under umask 077, for example, notes.txt goes in as 0755 and must come out as 0600, while helper.sh goes in as 0444 and must come out as 0700.

Each mask needs an output folder of its own. Whether --tuvo-extract accepts a folder that already holds the same files is a separate question, and this test should not depend on the answer. Naming the folders after the mask labels keeps them distinct even when the inherited mask is itself 022. The same label goes into a SCOPED_TRACE, so a failure says which mask it belongs to, and the file name is still printed with each mode mismatch. The extracted helper.sh is also started for each mask, which extends the present check that it prints "helped".

The third gap is that these modes are only examined after an explicit extraction. The more common use is probably to start the package and let its program run from the unpacked files, and that is where a missing execute bit would hurt most. I therefore want a separate test in which the program starts ./helper.sh, prints notes.txt and reports for each of the two whether it is executable. It relies on the working folder being the one that holds the unpacked files, which the neighbouring test of the environment variables probably already implies, since it checks what pwd prints.

In that test I compare the complete output: "helped", the text of the note, then "helper.sh: runnable" and "notes.txt: plain". Printing the note matters because [ -x ] is also false for a missing file, so "plain" alone could hide a file that was never unpacked. The -x test stays meaningful when the tests run as root, because root too needs at least one execute bit on a regular file. I do not compare exact modes here, because nothing that I know of states what group and other bits files in the temporary folder should have.

This test runs under 022 and under 077. Both leave the owner's execute bit alone, so the expected output is the same, and a stub that tied runnability to the group or other bits would fail under the stricter mask. I leave out masks that take bits from the owner, because a program might then be unable to start at all, which is a different situation from the one at issue.

I do not include umask 0 or 002 as fixed cases. The formula gives an answer for them, but the stricter masks already show that the umask is honoured, and those are the ones a careful user is likely to set. No other file has to change: WriteFile already accepts a mode, RunCommand is used as before, and std::pair is still needed for the masks. The header comment of the file should mention that the extracted modes owe nothing to the packed ones, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What the stub gives the program and the person at the terminal: the
 // environment variables that lead back to the caller and the package, the
-// modes of the extracted files, and the progress line of a long extraction.
+// modes of the extracted files, which owe nothing to the packed ones, and the
+// progress line of a long extraction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -30,6 +31,18 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask while the object lives; commands started meanwhile inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(StubContext, TellsTheProgramWhereItWasStartedAndWhereThePackageIs) {
   TempDir dir;
   WriteFile(dir / "prog", "#!/bin/sh\necho \"$TUVO_CALLER_DIR|$TUVO_PACKAGE|$(pwd)\"\n");
@@ -50,35 +63,72 @@
 // bytes, are made runnable, and everything else is not.
 TEST(StubContext, MakesScriptsAndBinariesRunnable) {
   TempDir dir;
-  const std::pair<const char*, std::string> files[] = {
-      {"prog", "not a script, but the program\n"},
-      {"helper.sh", "#!/bin/sh\necho helped\n"},
-      {"tool", std::string("\x7f"
-                           "ELF\x02\x01\x01",
-                           7) +
-                   std::string(100, '\0')},
-      {"notes.txt", "a note: #! counts only at the very start\n"},
-      {"comment", "# a comment\n"},
-      {"short", "#"},
-      {"empty", ""},
+  // The packed modes contradict the wanted ones wherever they can.
+  const struct {
+    const char* name;
+    std::string content;
+    mode_t packed_mode;
+    bool runnable;
+  } files[] = {
+      {"prog", "not a script, but the program\n", 0644, true},
+      {"helper.sh", "#!/bin/sh\necho helped\n", 0444, true},
+      {"tool",
+       std::string("\x7f"
+                   "ELF\x02\x01\x01",
+                   7) +
+           std::string(100, '\0'),
+       0600, true},
+      {"notes.txt", "a note: #! counts only at the very start\n", 0755, false},
+      {"comment", "# a comment\n", 0755, false},
+      {"short", "#", 0700, false},
+      {"empty", "", 0755, false},
   };
   std::vector<std::string> names;
   for (const auto& file : files) {
-    WriteFile(dir / file.first, file.second);
-    names.push_back(file.first);
+    WriteFile(dir / file.name, file.content, file.packed_mode);
+    names.push_back(file.name);
   }
   Pack(dir, names);
-  RunResult r = RunCommand({dir / "pkg", "--tuvo-extract", dir / "out"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  mode_t mask = umask(0);
-  umask(mask);
-  for (const auto& file : files) {
-    std::string name = file.first;
-    bool runnable = name == "prog" || name == "helper.sh" || name == "tool";
-    EXPECT_EQ(ModeOf(dir / ("out/" + name)), (runnable ? 0755u : 0644u) & ~mask) << name;
+  // The umask of whoever extracts applies: the one of this run, and others.
+  const mode_t own = umask(0);
+  umask(own);
+  const std::pair<const char*, mode_t> masks[] = {
+      {"own", own}, {"022", 022}, {"027", 027}, {"077", 077}};
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(std::string("umask ") + mask.first);
+    ScopedUmask scoped(mask.second);
+    const std::string out = dir / (std::string("out-") + mask.first);
+    RunResult r = RunCommand({dir / "pkg", "--tuvo-extract", out}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& file : files) {
+      EXPECT_EQ(ModeOf(out + "/" + file.name), (file.runnable ? 0755u : 0644u) & ~mask.second)
+          << file.name;
+    }
+    RunResult helped = RunCommand({out + "/helper.sh"}, dir.path());
+    EXPECT_EQ(helped.out, "helped\n");
   }
-  RunResult helped = RunCommand({dir / "out/helper.sh"}, dir.path());
-  EXPECT_EQ(helped.out, "helped\n");
+}
+
+// A package that is run gives its program the same: helpers that it can
+// start, and data that is not runnable even when it was packed so.
+TEST(StubContext, LetsTheProgramStartItsHelpers) {
+  TempDir dir;
+  WriteFile(dir / "prog",
+            "#!/bin/sh\n"
+            "./helper.sh\n"
+            "cat notes.txt\n"
+            "for file in helper.sh notes.txt; do\n"
+            "  if [ -x $file ]; then echo \"$file: runnable\"; else echo \"$file: plain\"; fi\n"
+            "done\n");
+  WriteFile(dir / "helper.sh", "#!/bin/sh\necho helped\n", 0444);
+  WriteFile(dir / "notes.txt", "a note\n", 0755);
+  Pack(dir, {"prog", "helper.sh", "notes.txt"});
+  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    RunResult r = RunCommand({dir / "pkg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "helped\na note\nhelper.sh: runnable\nnotes.txt: plain\n") << r.err;
+  }
 }
 
 // Runs `argv` with standard error on a new terminal and standard output in
